The Control Board test can pass for the wrong reason: when the screenshot taken after F6 is missing or unreadable, the test still concludes that F6 hid the board. Nothing checks either that the board still stands in its place after the click on the page button. When a board check does fail, the message gives no hint of what was found on the screen. Please close these gaps. The picture measuring that the test relies on should also be tested with known pictures, so that it is checked on machines without an X server too.

The end-to-end test judges the program entirely from screenshots. `BoardLines` turns a picture into a list of separator lines, `SelectionButton` turns that list into a point to click, and `Changed` compares two pictures. A wrong answer from one of these helpers looks just like a wrong answer from the program, so the test is only as good as its measuring.

The clearest fault is in the F6 step. The present check is `EXPECT_TRUE(BoardLines(Load(out / "hidden.png")).empty())`, and `BoardLines` begins by returning its empty list when `shot.isNull()`. A `QImage` built from a path that does not exist is null. So the absence of a picture and the absence of a board give the same result, and here that result is the one the test hopes for.

As an example, suppose `hidden.png` was never written. Under the present lines `Load` gives a null image, `BoardLines` gives zero lines, `empty()` is true, and "F6 hides the board" holds without any evidence. Under the new lines the same null image first fails `EXPECT_FALSE(hidden.isNull())` with the message "no screenshot after F6". With a readable picture that has no board lines, both checks pass as they should.

The steps after F6 do not have this fault. A null `again.png` gives zero lines where 3 are expected, and a null `two.png` leaves `boards` at 0 where 2 are expected, so both already fail. I therefore leave them without a null check of their own. The picture of the start gets one, because a missing `on.png` would otherwise be reported as a missing board, which sends the reader to the wrong place.

One alternative is to let `BoardLines` itself report an unreadable picture, for instance by returning an optional list. I decide against it because the callback that looks for the board while the program runs probably relies on the plain empty list to mean "not yet, try again", and all the other steps want a count. Only the step that expects nothing needs the distinction, so the check belongs there, and a comment beside the early return warns the next person who expects an empty list.

The click step has a related weakness. The checks after it ask whether pixels changed around the button and on the page below. If the whole board vanished, pixels would change there as well. I add a check that `SelectionButton`, applied to the lines of the switched picture, gives the same point as before the click. Switching pages should leave the lines around the page buttons alone, so this holds for a working program and fails when the board has moved or gone.

That comparison uses `std::optional<QPoint>` on both sides. `button` is known to have a value by then, because the `ASSERT_TRUE` above it ends the test otherwise. If the switched picture has no usable pair of lines, the left side is empty and the comparison is false, so no separate case is needed for it. I write it as `EXPECT_TRUE` of an equality because the list of lines in the message says more than two printed points.

The failure messages need that list. Today "no board at the start" covers a blank screen, a single line, and two lines of different widths, since the guard in `SelectionButton` refuses all of these. `Described` writes each line as left, top and width, so a board with lines at heights 100 and 180 reads "0,100:240 0,180:240", and an empty list reads "no lines". Every check on a board's lines now ends its message with this text.

For the measuring itself I want tests that do not start the program. The main test skips itself when a tool such as xvfb-run or xdotool is missing, and then none of these helpers runs at all. They need nothing but a `QImage`, so a small `Painted` helper can draw lines at chosen places on a 1280 by 1024 picture. That is the size of the screen that the main test asks for.

`Painted` uses its own copy of the grey 0x80, 0x80, 0x80 instead of sharing a constant with `BoardLines`. If they shared one, a mistaken change of the colour would move both together and the painted tests would go on passing. With separate values the tests pin the colour that the finder looks for. The cost is one repeated literal, which I accept in a test file.

The first painted test pins the limits on length. Runs of 149, 150, 640 and 641 pixels go in, and just the 150 and 640 ones may come out, as "0,120:150 0,140:640". A run of 240 pixels with one pixel of a slightly different grey in its middle must give "no lines", because the two halves are 120 and 119 pixels long. An empty painted picture and a null image must both give "no lines", which also records why the F6 step needs its extra check.

The second one places two boards side by side, which is the situation that the Left & Right step counts. Lines come out row by row, so the first two belong to different boards and have the left edges 0 and 1040. The guard in `SelectionButton` compares exactly those two entries and must refuse. Another line starts at 1040 and ends at the last column of the picture, so the test also covers a run that is cut off by the edge.

For the button I work out the expected points by hand. On a board 240 pixels wide the bar is 238 wide, a button with its gap takes 34, and the middle of the bar lies at 119. The Selection button is the second of five centred ones, so its centre is one step to the left, at 85. With the second line at height 180 its centre is at 162. The same board at 1040 must give 1125, and the narrowest accepted board, 150 wide, must give 52 and 168. Single lines and unequal pairs must give no point.

`Changed` gets a short test as well, because `QRect` is easy to misread: `right()` and `bottom()` are the last column and row inside the rectangle. A 20-pixel line that starts at column 10 in row 100 must count as 6 in a rectangle of 16 columns from column 0, as 20 when row 100 is the rectangle's last row, and as 0 when the rectangle ends one row higher. What I do not add is a count of all lines when two boards show, since the second board may show another page with other separators.

@@ -1,7 +1,8 @@
 // End to end on a real X server: the program starts with its Control Board at the left on the
 // Headings page; a click on the Selection page's button switches to that page, F6 hides the
 // board, View > Control Board > Show brings it back, and Left & Right shows two boards. The
-// screenshots stay with the test artifacts.
+// screenshots stay with the test artifacts. How the test finds the boards and the button on a
+// screenshot is tested on painted pictures, which needs no X server.
 
 #include <QColor>
 #include <QImage>
@@ -76,6 +77,7 @@
 };
 std::vector<TLine> BoardLines(const QImage& shot) {
   std::vector<TLine> lines;
+  // A missing picture has no lines either: a test that expects none checks the picture first.
   if (shot.isNull()) return lines;
   const QRgb line = qRgb(0x80, 0x80, 0x80);
   for (int y = 0; y < shot.height(); ++y) {
@@ -88,6 +90,17 @@
     }
   }
   return lines;
+}
+
+// The lines as a failed check shows them: "left,top:width" of each, in the order found.
+std::string Described(const std::vector<TLine>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string text;
+  for (const TLine& line : lines) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(line.left) + "," + std::to_string(line.top) + ":" + std::to_string(line.width);
+  }
+  return text;
 }
 
 // The screen point of the Selection page's button on a board with all eleven pages: rows of six
@@ -114,6 +127,64 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
   return changed;
+}
+
+// A picture as large as the test's screen with these lines on it. The colour is written out here
+// again, so that the tests notice when the finder looks for another.
+QImage Painted(const std::vector<TLine>& lines) {
+  QImage shot(1280, 1024, QImage::Format_RGB32);
+  shot.fill(qRgb(0xf0, 0xf0, 0xf0));
+  for (const TLine& line : lines)
+    for (int x = line.left; x < line.left + line.width; ++x) shot.setPixel(x, line.top, qRgb(0x80, 0x80, 0x80));
+  return shot;
+}
+
+TEST(ControlBoardLines, OnlyUnbrokenRunsAsLongAsABoardIsWideAreFound) {
+  const QImage lengths = Painted({{0, 100, 149}, {0, 120, 150}, {0, 140, 640}, {0, 160, 641}});
+  EXPECT_EQ(Described(BoardLines(lengths)), "0,120:150 0,140:640");
+  QImage broken = Painted({{0, 100, 240}});
+  broken.setPixel(120, 100, qRgb(0x81, 0x80, 0x80));
+  EXPECT_EQ(Described(BoardLines(broken)), "no lines") << "each half is too short";
+  EXPECT_EQ(Described(BoardLines(Painted({}))), "no lines");
+  EXPECT_EQ(Described(BoardLines(QImage())), "no lines");
+}
+
+TEST(ControlBoardLines, TwoBoardsGiveTheirLinesRowByRow) {
+  const std::vector<TLine> lines =
+      BoardLines(Painted({{0, 100, 240}, {1040, 100, 240}, {0, 180, 240}, {1040, 180, 240}}));
+  EXPECT_EQ(Described(lines), "0,100:240 1040,100:240 0,180:240 1040,180:240");
+  EXPECT_FALSE(SelectionButton(lines).has_value()) << "the first two lines are of different boards";
+}
+
+TEST(ControlBoardLines, TheSelectionButtonIsTheSecondOfFiveCentredOnes) {
+  // 240 wide: the bar's middle is at 119, and a button with its gap takes 34.
+  const std::optional<QPoint> left = SelectionButton(BoardLines(Painted({{0, 100, 240}, {0, 180, 240}, {0, 400, 240}})));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->x(), 85);
+  EXPECT_EQ(left->y(), 162);
+  const std::optional<QPoint> right = SelectionButton(BoardLines(Painted({{1040, 100, 240}, {1040, 180, 240}})));
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->x(), 1125);
+  EXPECT_EQ(right->y(), 162);
+  const std::optional<QPoint> narrow = SelectionButton(BoardLines(Painted({{0, 100, 150}, {0, 180, 150}})));
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->x(), 52);
+  EXPECT_EQ(narrow->y(), 168);
+}
+
+TEST(ControlBoardLines, WithoutTwoEqualLinesThereIsNoButton) {
+  EXPECT_FALSE(SelectionButton(BoardLines(Painted({}))).has_value());
+  EXPECT_FALSE(SelectionButton(BoardLines(Painted({{0, 100, 240}}))).has_value());
+  EXPECT_FALSE(SelectionButton(BoardLines(Painted({{0, 100, 240}, {1, 180, 240}}))).has_value());
+  EXPECT_FALSE(SelectionButton(BoardLines(Painted({{0, 100, 240}, {0, 180, 241}}))).has_value());
+}
+
+TEST(ControlBoardLines, ChangedCountsThePixelsInsideTheRectangle) {
+  const QImage before = Painted({});
+  const QImage after = Painted({{10, 100, 20}});
+  EXPECT_EQ(Changed(before, after, QRect(0, 100, 16, 16)), 6);
+  EXPECT_EQ(Changed(before, after, QRect(10, 85, 20, 16)), 20) << "the last row counts";
+  EXPECT_EQ(Changed(before, after, QRect(10, 84, 20, 16)), 0) << "the row below it does not";
 }
 
 TEST(ControlBoardXvfb, APageButtonSwitchesF6HidesTheBoardAndTheViewMenuShowsItAgain) {
@@ -156,23 +227,32 @@
   }
 
   const QImage on = Load(out / "on.png");
+  ASSERT_FALSE(on.isNull()) << "no screenshot of the start";
   const std::vector<TLine> lines = BoardLines(on);
-  ASSERT_TRUE(button.has_value()) << "no board at the start";
-  EXPECT_EQ(lines.size(), 3u) << "under the top edge, under the page buttons, above the page commands";
+  ASSERT_TRUE(button.has_value()) << "no board at the start; found: " << Described(lines);
+  EXPECT_EQ(lines.size(), 3u) << "under the top edge, under the page buttons, above the page commands; found: "
+                              << Described(lines);
 
   const QImage switched = Load(out / "switched.png");
-  ASSERT_FALSE(switched.isNull());
+  ASSERT_FALSE(switched.isNull()) << "no screenshot after the click";
+  const std::vector<TLine> switchedLines = BoardLines(switched);
+  EXPECT_TRUE(SelectionButton(switchedLines) == button)
+      << "the page buttons stay where they were; found: " << Described(switchedLines);
   const QRect pressed(button->x() - 8, button->y() - 8, 16, 16);
   EXPECT_GT(Changed(on, switched, pressed), 0) << "the Selection page's button is down";
   const QRect page(lines[0].left + 5, lines[1].top + 6, lines[0].width - 10, 60);
   EXPECT_GT(Changed(on, switched, page), 50) << "the page shown is another";
 
-  EXPECT_TRUE(BoardLines(Load(out / "hidden.png")).empty()) << "F6 hides the board";
-  EXPECT_EQ(BoardLines(Load(out / "again.png")).size(), 3u) << "the View menu shows it again";
+  const QImage hidden = Load(out / "hidden.png");
+  EXPECT_FALSE(hidden.isNull()) << "no screenshot after F6";
+  const std::vector<TLine> hiddenLines = BoardLines(hidden);
+  EXPECT_TRUE(hiddenLines.empty()) << "F6 hides the board; found: " << Described(hiddenLines);
+  const std::vector<TLine> again = BoardLines(Load(out / "again.png"));
+  EXPECT_EQ(again.size(), 3u) << "the View menu shows it again; found: " << Described(again);
   const std::vector<TLine> two = BoardLines(Load(out / "two.png"));
   int boards = 0;
   for (const TLine& line : two) boards += line.top == two.front().top;
-  EXPECT_EQ(boards, 2) << "Left & Right shows two boards";
+  EXPECT_EQ(boards, 2) << "Left & Right shows two boards; found: " << Described(two);
 }
 
 }  // namespace
